When a frame export fails because a picture cannot be converted or encoded, or because the memory budget refuses it, the message does not say which frame was at fault. With hundreds of frames, the user has to search for it. A sprite sheet refused for its size or its memory reports nothing about the grid behind that size either. Such messages should identify the frame by number, and by name when it has one, or give the sheet's grid, frame size and padding. The existing wording and the kind of error must stay as they are.

Both export loops build a TExportPicture for each frame and convert or encode it with nothing around those calls. If the constructor, ToRgba, WritePng or WritePngRgba throws, the exception leaves the loop with the text it was given at a lower level. That level knows about one bitmap or one allocation, but not about the animation. The index i is not passed to ToRgba, WritePng or WritePngRgba, so the loop is where the frame has to be identified.

The failures that matter here are EInvalidGraphic and EOutOfMemory. WritePng is documented to throw EInvalidGraphic for an empty bitmap. A TExportPicture keeps its own copy when the source is not a 24-bit picture of the frame size, and a TBitmap counts against the memory budget, so a refusal in the middle of the loop is possible even though a reservation is already held. Suppose the third of 12 frames, named walk, fails to encode with some message M. Today the user reads M alone. With the new code the user reads M followed by " (frame 3 of 12, walk)", and a frame without a name gives " (frame 3 of 12)".

I put the detail at the end of the message instead of the front. The message of EOutOfMemory is documented to begin with "Not enough memory", and a prefix would break that. Appending also leaves the whole earlier text intact for anything that looks for it. The exception type matters just as much, so a small helper, withNote, catches the two types separately and rethrows each as itself. Catching Exception and throwing a plain Exception would be shorter, but it would erase the difference between a bad picture and a lack of memory.

File writes in the sequence need no such note. WriteFileAtomic already reports "Unable to write to <path>: <reason>", and the path carries the frame number. I therefore encode inside the helper and write outside it. This means the PNG bytes go into a local vector, png, before the write, where today they are a temporary passed straight to WriteFileAtomic. The picture is now destroyed before the write starts, so memory use at that point does not grow.

There is a trap in how the lambda is shaped. TExportPicture holds a pointer to a bitmap that may be its own m_copy, so handing such an object out of a lambda invites a dangling pointer if it is ever copied or moved. I keep the picture local to the lambda in both loops and return only the encoded bytes, or nothing for the sheet. The rgba buffer stays outside, captured by reference, so it is still reused between transparent frames.

The sheet has a different problem, because its size comes from all the frames together. Take a grid of 20 columns and 20 rows of 1024 x 1024 frames without padding. The sheet is 20480 x 20480, which is 419430400 pixels and above the bitmap limit of 2^28. CheckBitmapSize refuses it today knowing only those two sizes and the words "Sprite sheet". The same refusal will end with " (20 x 20 grid of 1024 x 1024 frames, padding 0)", which shows the user the values that can be changed.

The reservation for the sheet gets the same ending, since a sheet can pass the size check and still exceed the budget. I could put the layout into the text given to TMemoryReservation, but that text probably lands in the middle of the refusal message, so going through withNote keeps both refusals consistent. The helper returns the reservation by value. The returned object is constructed directly in held, so held keeps the bytes for the same scope as now, and the amount asked for does not change.

A std::bad_alloc from a vector still passes through unchanged, because it carries no user message to extend; it still has to be checked how the callers present it. Tests should pin down the frame number counting from 1, the named and unnamed endings, the preserved exception type, and the "Not enough memory" beginning under a small budget. For the sheet, an oversized grid should be refused with EInvalidGraphic and the layout at the end. Progress reporting stays outside the helper, so a stopped export still raises EExportStopped with its own text.

@@ -48,6 +48,28 @@
 std::string fileNameOf(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
+}
+
+// Which frame a failure belongs to, for the end of its message: " (frame 3 of 12, walk)".
+std::string frameNote(const TExportAnimation& animation, int index)
+{
+    const std::string& name = animation.Frames[static_cast<std::size_t>(index)].Name;
+    return " (frame " + std::to_string(index + 1) + " of " + std::to_string(animation.Frames.size())
+        + (name.empty() ? "" : ", " + name) + ")";
+}
+
+// Runs `work`; a bad picture or a lack of memory comes out with `note` after its message. The
+// exception keeps its type, and the note goes last because a memory refusal begins with "Not
+// enough memory". Other failures pass as they are.
+template <typename Fn> auto withNote(const std::string& note, Fn&& work) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (const EOutOfMemory& e) {
+        throw EOutOfMemory(e.what() + note);
+    } catch (const EInvalidGraphic& e) {
+        throw EInvalidGraphic(e.what() + note);
+    }
 }
 
 } // namespace
@@ -84,17 +106,19 @@
     for (int i = 0; i < count; ++i) {
         ReportExportProgress(progress, i, count);
         const TExportFrame& frame = animation.Frames[static_cast<std::size_t>(i)];
-        const TExportPicture picture(animation, i);
         const std::string file = PngSequenceFileName(path, i, count);
-        // Only frames with transparent pixels go through the RGBA buffer, which is sized on first
-        // use and then reused. Other frames are encoded straight from their bitmap.
-        if (picture.Transparent()) {
+        const std::vector<std::uint8_t> png = withNote(frameNote(animation, i), [&] {
+            const TExportPicture picture(animation, i);
+            // Only frames with transparent pixels go through the RGBA buffer, which is sized on
+            // first use and then reused. Other frames are encoded straight from their bitmap.
+            if (!picture.Transparent())
+                return WritePng(picture.Bitmap(), kPngLevel);
             rgba.resize(static_cast<std::size_t>(width) * height * 4);
             picture.ToRgba(rgba.data(), static_cast<std::ptrdiff_t>(width) * 4);
-            WriteFileAtomic(file, WritePngRgba(rgba.data(), width, height, kPngLevel));
-        } else {
-            WriteFileAtomic(file, WritePng(picture.Bitmap(), kPngLevel));
-        }
+            return WritePngRgba(rgba.data(), width, height, kPngLevel);
+        });
+        // Needs no note: a failed write names the file, which carries the frame's number.
+        WriteFileAtomic(file, png);
         QJsonObject entry = frameEntry(frame);
         entry["file"] = QString::fromStdString(fileNameOf(file));
         frames.append(entry);
@@ -137,12 +161,17 @@
     // an oversized sheet before anything is allocated.
     const std::int64_t sheetWidth = static_cast<std::int64_t>(grid.Columns) * (width + pad) + pad;
     const std::int64_t sheetHeight = static_cast<std::int64_t>(grid.Rows) * (height + pad) + pad;
-    CheckBitmapSize(sheetWidth, sheetHeight, "Sprite sheet");
+    // A refused sheet says what its size comes from: " (4 x 3 grid of 32 x 32 frames, padding 2)".
+    const std::string layout = " (" + std::to_string(grid.Columns) + " x " + std::to_string(grid.Rows) + " grid of "
+        + std::to_string(width) + " x " + std::to_string(height) + " frames, padding " + std::to_string(pad) + ")";
+    withNote(layout, [&] { CheckBitmapSize(sheetWidth, sheetHeight, "Sprite sheet"); });
     const auto sheetBytes = static_cast<std::uint64_t>(sheetWidth) * static_cast<std::uint64_t>(sheetHeight) * 4;
     // The sheet, a frame's RGBA rows and the sheet's PNG (at most about its own size).
-    TMemoryReservation held(2 * sheetBytes + static_cast<std::uint64_t>(width) * height * 4
-                                + MemoryBudget::PictureBytes(width, height, 1),
-                            "a sprite sheet of " + std::to_string(sheetWidth) + " x " + std::to_string(sheetHeight));
+    const TMemoryReservation held = withNote(layout, [&] {
+        return TMemoryReservation(2 * sheetBytes + static_cast<std::uint64_t>(width) * height * 4
+                                      + MemoryBudget::PictureBytes(width, height, 1),
+                                  "a sprite sheet of " + std::to_string(sheetWidth) + " x " + std::to_string(sheetHeight));
+    });
     // Cells with no frame, and all padding, stay at zero.
     std::vector<std::uint8_t> sheet(static_cast<std::size_t>(sheetBytes), 0); // transparent black
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
@@ -150,9 +179,11 @@
     QJsonArray frames;
     for (int i = 0; i < count; ++i) {
         ReportExportProgress(progress, i, count);
-        const TExportPicture picture(animation, i);
         // Every frame is converted to RGBA, transparent or not, because the sheet itself is RGBA.
-        picture.ToRgba(rgba.data(), static_cast<std::ptrdiff_t>(width) * 4);
+        withNote(frameNote(animation, i), [&] {
+            const TExportPicture picture(animation, i);
+            picture.ToRgba(rgba.data(), static_cast<std::ptrdiff_t>(width) * 4);
+        });
         // Frame i goes to column i % Columns and row i / Columns. With 4 columns, 32 x 32 frames
         // and padding 2, frame 5 sits at x = 2 + 1 * 34 = 36 and y = 36.
         const int x = pad + (i % grid.Columns) * (width + pad);
